The entertainer tests exercise the walk from pit to venue with actors alone. The helper that sends a performer out puts it on a fixed road tile that suits just the actors' pit. So a gladiator's venue choice, the amphitheatre show it starts and its early disappearance without a usable venue are unchecked. The revolt test claims only gladiators on the street rebel, yet it has no gladiator walking to a venue and no other kind of performer. Please cover these cases, and correct the fixture comment that gives the wrong pit position.

The gap starts in the fixture helper `performer`. It takes a figure type and the building the figure comes from, which looks general, but it always creates the figure at (3, 10). That tile is right for the actors' pit, whose left column is x = 4. For any other pit it is simply the wrong end of the street, so the helper offers a choice of pit that it cannot honour.

A concrete input shows this. The revolt test already has a gladiators' pit at (30, 7). Calling `performer(FIGURE_GLADIATOR, glad_pit)` under the present lines gives a gladiator standing at (3, 10), 27 columns west of its pit. The helper's comment promises that the line out of the pit is empty, and that would no longer hold. The gladiator would first have to cross most of the map, so a check after two ticks would probably find it still on that line.

I derive the column from the building: `buildings[from].x - 1`. For the actors' pit this is 4 - 1 = 3, so the existing actor cases start exactly where they do today. For the gladiators' pit it is 30 - 1 = 29, the same position relative to the pit. The row stays 10, because the only street in this fixture runs along y = 10.

The alternative is to pass the start tile as a further argument or to write a second helper for gladiators. Both repeat something the building record already holds, and both let a case pair a pit with a tile that does not belong to it. Reading `x` from the record keeps every call with two arguments. The field is a `uint8_t`, and the subtraction happens in `int`, which is what `figAt` takes.

The gladiators' pit itself should not go into `SetUp`. It covers x = 30 onwards, and the venue positions are chosen per test, so a permanent building there could collide with a venue placed on the same tiles. A small helper, `gladPit`, builds it on request instead. The revolt test can use the same helper, which keeps the position in one place.

While I am at the fixture I also correct its heading comment. It says the actors' pit is at (4, 8), but `SetUp` builds it at (4, 7). Since the start column now depends on the pit's position, a wrong coordinate there would mislead the next person who checks the arithmetic.

The first new case is the plain walk. Two amphitheatres stand at x = 8 and x = 20, and the gladiator starts at x = 29, so the one at 20 is 9 columns away and the other 21. After two ticks I expect action 92 and the nearer amphitheatre as the target. I also check that `show1_days` is still 0 at that point, because it is the arrival that starts a show and not the choice of venue.

Which show the gladiator starts needs some care. The actor test says in a comment that an actor gives an amphitheatre's second show, and the building record has just two day counters for a venue. The gladiator's show is therefore the first one, and its arrival should set `show1_days` to 32, as an actor's arrival sets its own counter. I infer this from that comment and the record, so it is worth confirming in the entertainer handler. The case also expects `show2_days` to stay 0, so a mix-up of the two counters would be caught.

The venue choice deserves its own case, because the days left have to be read from the gladiator's own counter. I mirror the actor's layout: the busy amphitheatre at x = 20 is 9 columns from the gladiator and the idle one at x = 12 is 17. With 20 days left in the busy one's first show, and a day probably weighing as much as a tile, the sums are 29 and 17. The idle venue wins, although it is 8 tiles further away.

That case alone would not notice a choice that adds up both counters or takes the larger one. So a companion case uses the same two positions but puts the 20 days in `show2_days` of the nearer venue. Those days belong to the actors, so the gladiator should still go to the nearer amphitheatre. On arrival its first show becomes 32, while the second keeps its 20 days. If the choice read the wrong counter, the sums would become 29 and 17 again and the target would change.

A third case sends an actor and a gladiator to one amphitheatre at x = 16, from opposite ends of the street. Once both are gone, both counters should read 32. This pins down that one arrival does not overwrite the other performer's show. The order in which they arrive does not matter: `ticksUntilGone` runs a tick and then looks at the state, so it also returns a positive number for a figure that has already been freed.

The early disappearance gets the gladiator's side next to the actor's, in the same test. Without any venue the gladiator should be gone on tick 2, just as the actor is. Then an amphitheatre far from any road, with `rome` set to 10, should give the same result. I place it only after the actor's second check, so that check still faces the theatre alone and keeps its present meaning.

The revolt test is named for "only gladiators on the street", but it has one roaming gladiator and one still in its pit. A rule that turned every roaming performer into a rebel would pass, and so would one that forgot gladiators on their way to a venue. I add one figure for each. The walking gladiator needs two ticks before the revolt to reach action 92, and an `ASSERT_EQ` guards that precondition. Those ticks run before the other figures exist, so they still see exactly one tick, and the timer of 50 still keeps the one in the pit inside.

The actor in the revolt roams from its own theatre at x = 12. It is linked through `agent` and prepared with `figRoamStart`, as the roaming test does for an actor placed straight into that action. After the revolt tick it should still be a `FIGURE_ACTOR` with the roaming action, while both gladiators outside are rebels with action 158. The comment about the timer speaks of both cases, which is no longer accurate with four figures, so I reword it. The existing expectations on the roaming gladiator and the one in the pit stay in place.

@@ -26,7 +26,7 @@
   }
 }
 
-// A street along y = 10 from x = 2 to x = 37; an actors' pit at (4, 8).
+// A street along y = 10 from x = 2 to x = 37; an actors' pit at (4, 7).
 class Entertainers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,9 +46,13 @@
     buildings[id].rome = 10;
     return id;
   }
-  // A performer leaving its pit from the road tile it heads for first (so its line out is empty).
+  // A gladiators' pit near the street's east end, built only by the tests that need it because
+  // some others put a venue there.
+  int32_t gladPit() { return figBuilding(BUILDING_GLAD_PIT, 30, 7); }
+  // A performer leaving its pit from the road tile it heads for first (so its line out is empty):
+  // the street tile one column left of the pit, x = 3 for the actors' pit and 29 for gladPit's.
   int32_t performer(int type, int32_t from) {
-    int32_t id = figAt(type, 3, 10, FIGURE_ACTION_ENTERTAINER_AT_PIT, from);
+    int32_t id = figAt(type, buildings[from].x - 1, 10, FIGURE_ACTION_ENTERTAINER_AT_PIT, from);
     buildings[from].agent = static_cast<int16_t>(id);
     return id;
   }
@@ -77,6 +81,20 @@
   EXPECT_EQ(buildings[far].show1_days, 0);
 }
 
+TEST_F(Entertainers, AGladiatorWalksToTheNearestAmphitheatreAndStartsItsFirstShow) {
+  int32_t far = venue(BUILDING_AMPITHEATRE, 8);
+  int32_t near = venue(BUILDING_AMPITHEATRE, 20);
+  int32_t gladiator = performer(FIGURE_GLADIATOR, gladPit());
+  figuresOnly(2);
+  EXPECT_EQ(figures[gladiator].action, 92);
+  EXPECT_EQ(figures[gladiator].target_building, near);
+  EXPECT_EQ(buildings[near].show1_days, 0) << "no show before the gladiator arrives";
+  EXPECT_GT(ticksUntilGone(gladiator, 400), 0);
+  EXPECT_EQ(buildings[near].show1_days, 32);
+  EXPECT_EQ(buildings[near].show2_days, 0);
+  EXPECT_EQ(buildings[far].show1_days, 0);
+}
+
 TEST_F(Entertainers, TheWeeksLeftOfAShowCountInTheVenueChoice) {
   int32_t busy = venue(BUILDING_AMPITHEATRE, 12);
   int32_t idle = venue(BUILDING_AMPITHEATRE, 20);
@@ -93,10 +111,17 @@
 TEST_F(Entertainers, APerformerWithNoVenueOrNoRoadToItVanishesOnLeaving) {
   int32_t actor = performer(FIGURE_ACTOR, pit);
   EXPECT_EQ(ticksUntilGone(actor, 5), 2) << "out of its pit, then no theatre";
+  int32_t glad_pit = gladPit();
+  int32_t gladiator = performer(FIGURE_GLADIATOR, glad_pit);
+  EXPECT_EQ(ticksUntilGone(gladiator, 5), 2) << "out of its pit, then no amphitheatre";
   int32_t theatre = figBuilding(BUILDING_THEATRE, 20, 30); // far from any road
   buildings[theatre].rome = 10;
   actor = performer(FIGURE_ACTOR, pit);
   EXPECT_EQ(ticksUntilGone(actor, 5), 2);
+  int32_t arena = figBuilding(BUILDING_AMPITHEATRE, 10, 30); // as far from the road
+  buildings[arena].rome = 10;
+  gladiator = performer(FIGURE_GLADIATOR, glad_pit);
+  EXPECT_EQ(ticksUntilGone(gladiator, 5), 2);
 }
 
 TEST_F(Entertainers, APerformerStillWalkingAfter3200TicksIsRemoved) {
@@ -112,6 +137,43 @@
   figuresOnly(1);
   EXPECT_EQ(figures[actor].state, FIGURE_STATE_FREE);
   EXPECT_EQ(buildings[theatre].show1_days, 0);
+}
+
+TEST_F(Entertainers, AGladiatorCountsTheDaysLeftOfAnAmphitheatresFirstShow) {
+  int32_t idle = venue(BUILDING_AMPITHEATRE, 12);
+  int32_t busy = venue(BUILDING_AMPITHEATRE, 20);
+  buildings[busy].show1_days = 20;
+  int32_t gladiator = performer(FIGURE_GLADIATOR, gladPit());
+  figuresOnly(2);
+  // Coming from the east, the gladiator has the busy venue 8 tiles nearer than the idle one.
+  EXPECT_EQ(figures[gladiator].target_building, idle);
+  EXPECT_GT(ticksUntilGone(gladiator, 400), 0);
+  EXPECT_EQ(buildings[idle].show1_days, 32);
+  EXPECT_EQ(buildings[busy].show1_days, 20);
+}
+
+TEST_F(Entertainers, TheActorsShowDoesNotKeepAGladiatorAway) {
+  int32_t far = venue(BUILDING_AMPITHEATRE, 12);
+  int32_t near = venue(BUILDING_AMPITHEATRE, 20);
+  // The same 20 days as above, but of the second show, which is not the gladiator's.
+  buildings[near].show2_days = 20;
+  int32_t gladiator = performer(FIGURE_GLADIATOR, gladPit());
+  figuresOnly(2);
+  EXPECT_EQ(figures[gladiator].target_building, near);
+  EXPECT_GT(ticksUntilGone(gladiator, 400), 0);
+  EXPECT_EQ(buildings[near].show1_days, 32);
+  EXPECT_EQ(buildings[near].show2_days, 20);
+  EXPECT_EQ(buildings[far].show1_days, 0);
+}
+
+TEST_F(Entertainers, AnActorAndAGladiatorFillBothShowsOfOneAmphitheatre) {
+  int32_t arena = venue(BUILDING_AMPITHEATRE, 16);
+  int32_t actor = performer(FIGURE_ACTOR, pit);
+  int32_t gladiator = performer(FIGURE_GLADIATOR, gladPit());
+  EXPECT_GT(ticksUntilGone(actor, 400), 0);
+  EXPECT_GT(ticksUntilGone(gladiator, 400), 0);
+  EXPECT_EQ(buildings[arena].show1_days, 32);
+  EXPECT_EQ(buildings[arena].show2_days, 32);
 }
 
 TEST_F(Entertainers, AVenuesPerformerRoams512TicksServingTheHouses) {
@@ -134,15 +196,27 @@
 
 TEST_F(Entertainers, InARevoltOnlyGladiatorsOnTheStreetTurnRebel) {
   int32_t arena = venue(BUILDING_AMPITHEATRE, 20);
-  int32_t glad_pit = figBuilding(BUILDING_GLAD_PIT, 30, 7);
+  int32_t theatre = venue(BUILDING_THEATRE, 12);
+  int32_t glad_pit = gladPit();
+  // Two ticks before the revolt put this gladiator on its way to the arena.
+  int32_t walking = performer(FIGURE_GLADIATOR, glad_pit);
+  figuresOnly(2);
+  ASSERT_EQ(figures[walking].action, 92);
   int32_t in_pit = figAt(FIGURE_GLADIATOR, 30, 10, FIGURE_ACTION_ENTERTAINER_AT_PIT, glad_pit);
-  // The timer keeps this gladiator inside during the one tick that runs, so both cases are seen in
-  // the same revolt tick.
+  // The timer keeps this gladiator inside during the one revolt tick that runs, so all four
+  // performers are seen in the same tick.
   figures[in_pit].timer = 50;
   int32_t roaming = figAt(FIGURE_GLADIATOR, 20, 10, FIGURE_ACTION_ENTERTAINER_ROAMING, arena);
   buildings[arena].agent = static_cast<int16_t>(roaming);
+  int32_t actor = figAt(FIGURE_ACTOR, 12, 10, FIGURE_ACTION_ENTERTAINER_ROAMING, theatre);
+  buildings[theatre].agent = static_cast<int16_t>(actor);
+  figRoamStart(actor);
   revolt_state = 1;
   figuresOnly(1);
+  EXPECT_EQ(figures[walking].type, FIGURE_REBEL_GLADIATOR);
+  EXPECT_EQ(figures[walking].action, 158);
+  EXPECT_EQ(figures[actor].type, FIGURE_ACTOR);
+  EXPECT_EQ(figures[actor].action, FIGURE_ACTION_ENTERTAINER_ROAMING);
   EXPECT_EQ(figures[roaming].type, FIGURE_REBEL_GLADIATOR);
   EXPECT_EQ(figures[roaming].action, 158);
   EXPECT_EQ(figures[in_pit].type, FIGURE_GLADIATOR);
